Looking up a font file by family name returns nothing for some installed families. A font can carry several family names, such as "DejaVu Sans" together with "DejaVu Sans Condensed", or one family name in different languages, but only the first name counts today. A name whose spacing differs, such as "DejaVuSans", is refused as well. The lookup should accept a family under any name the matched font has for it, ignoring letter case and spaces, so that installed fonts are not treated as missing. A match that belongs to another family must still give nothing.

font_file_for_family asks fontconfig for a match and then has to decide whether that match is really the requested family, because fontconfig answers with some font even when the family is absent. The present check reads FC_FAMILY at index 0 and compares that single string with the request through same_ignoring_case. That is the right idea, but it assumes that a font has exactly one family name and that the caller spells it exactly as the font does, apart from letter case.

Neither assumption holds. FC_FAMILY is a list of values in a fontconfig pattern, and index 0 is only its first entry. Condensed or semibold faces often list the broad family first and the narrower one after it. Fonts with translated names list one name per language, and the order probably depends on the user's locale, so the same request could succeed on one machine and fail on another. As for spelling, fontconfig itself ignores blanks when it compares family names, as far as I know, so it can pick the right font for "DejaVuSans" and have our check throw it away.

Take a font whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". If fontconfig returns that font, the present check compares an 11-character name with a 21-character one, same_ignoring_case is false because the sizes differ, and the result is nullopt. With every value examined, index 1 matches and the font's path comes back. A request for "DejaVuSansMono" against the name "DejaVu Sans Mono" fails today because 14 characters are compared with 16. Once the spaces are dropped, both sides have the same 14 characters and the file is accepted.

I keep FcFontMatch and make only the acceptance test more complete. The alternative is to list fonts with a family pattern through FcFontList and choose a weight myself, but that would duplicate the choice that FcFontMatch already makes. Dropping the family check is not an option either, since a request for "sans-serif" would then return whatever font stands behind that alias. That request still gives nothing when the match calls itself "DejaVu Sans", because neither the extra names nor the removal of spaces makes those two strings equal.

Space handling goes into a small helper, without_spaces, and not into same_ignoring_case. The latter is a general comparison, and font_files_named, which callers use with file names such as "seguisym.ttf", probably relies on it too. A space in a file name is significant, so loosening the shared function could change which files are found. The helper removes only the ordinary space character. Hyphens stay, so "sans-serif" does not become equal to "Sans Serif".

The walk over the names belongs in its own function, has_family_name. It raises the index until FcPatternGetString returns something other than FcResultMatch, which covers both the end of the list and a pattern with no family at all. In the second case the answer is false, and the lookup gives nothing, as it does now. The requested name is stripped once before the loop. The path is still copied into a std::string before FcPatternDestroy releases the match that owns it, and the comment there needs to speak of the path alone, since the family string is no longer held in that block.

For callers, the function keeps its signature, and a request that passes today still passes: a first name that equals the request ignoring case is also equal after spaces are removed from both. The difference is that some requests that gave nullopt now give a path. The callers in the grid code add a returned path to their font lists, so a substitute family known by a secondary name can now take its place there. The weight remains unchecked, so a bold request may still return a regular file.

A test should use a small, controlled font set, because installed fonts vary between machines. It should pin down that a secondary family name returns the same file that the match names, that different case and missing spaces are accepted, and that an alias or an absent family still returns nullopt. A font with names in two languages, requested by the one that is not first, would cover the locale case.

@@ -22,6 +22,15 @@
 // Equal sizes are required first, as strncasecmp is bounded by a's size alone.
 static bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A family name with its spaces dropped. fontconfig pays no heed to them when it compares families,
+// so "DejaVuSans" finds "DejaVu Sans" and has to be accepted as the same name here too.
+static std::string without_spaces(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ') out.push_back(c);
+    return out;
 }
 
 // Every installed font file, listed once: a listing walks every font folder.
@@ -65,6 +74,18 @@
     return out;
 }
 
+// Whether `family` is one of the family names the font carries, ignoring letter case and spaces.
+// A font can have several: a broad family beside a narrower one ("DejaVu Sans" and "DejaVu Sans
+// Condensed"), or the same family named in several languages.
+static bool has_family_name(FcPattern* font, const char* family) {
+    const std::string wanted = without_spaces(family);
+    FcChar8* name = nullptr;
+    // The first index without a value ends the loop; a font with no family ends it at once.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (name && same_ignoring_case(without_spaces((const char*)name), wanted)) return true;
+    return false;
+}
+
 std::optional<std::string> font_file_for_family(const char* family, bool bold) {
     if (!fontconfig_ready()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -79,14 +100,13 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<std::string> out;
     if (match) {
-        FcChar8* got_family = nullptr;
         FcChar8* file = nullptr;
-        // Only the family is checked: asking for "sans-serif" gives nothing when the match calls
-        // itself "DejaVu Sans", while a bold request can still return a regular file. Both strings
-        // belong to the match, so the path is copied before that is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && got_family && file &&
-            same_ignoring_case((const char*)got_family, family))
+        // Only the family is checked, under any name the match has for it: asking for "sans-serif"
+        // gives nothing when the match calls itself "DejaVu Sans", while a bold request can still
+        // return a regular file. The path belongs to the match, so it is copied before that is
+        // destroyed.
+        if (has_family_name(match, family) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             out = std::string((const char*)file);
         FcPatternDestroy(match);
     }
